The hook tests never check that a predefined macro from the options changes the output. If the preprocessing hook dropped the whole list, these tests would still pass. The copying base class is documented as ignoring its options, but it is only ever run without any.

Please cover both. Predefined macros should be seen to expand in the top file and in its include, for plain files and for bank entries. For plain files, also cover a null value and the end of the list. The copying hook should be seen to return the same bytes when it is given options.

The options of a run carry two things: a list of predefined macros and the line-marker switch. The header makes promises about the list. It ends at an entry whose name is null, a null value defines the macro as empty, and the base class ignores the options altogether. In the copying test, both successful calls pass a null options pointer, so they say nothing about that last promise. The plain run of `pp/inc.txt` also passes null and expects `NAME` to stay as text, which is only the negative half of macro replacement.

This gap matters because the macro list is the only option that lets a caller replace names in the text from outside the file. A hook that forgot to hand the list to the preprocessor would still produce sensible output for files that define their own macros. The mistake would then surface far away, in whatever reads the processed text.

For the copying hook I repeat the two successful calls with real options instead of replacing the null ones, because a null pointer is a separate case worth keeping. The list defines `A` as `replaced`, and markers are switched on. `raw.txt` uses the name `A`, so a base class that started to honour the options would show it twice: in the replaced name and in a `#line` at the top. The expected value is simply `text` again, for the file and for the bank entry. The frame check further down in that test should still hold, since a successful copy reports nothing.

For the preprocessing hook I prefer a test of its own to extending the marker test. That test's expected output is already dense, and a failure there would leave it unclear whether the markers or the macros were wrong. In the new test markers stay off, so the output holds just the processed text. The list has `NAME` with the value `value`, `EMPTY` with a null value, the terminator, and then `LATE` placed after the terminator on purpose.

The main file reads `top NAME`, includes `inc.txt`, and goes on with `[EMPTY]` and `LATE`. With the list in force the run gives `top value`, `in value`, an empty line, `[]` and `LATE`. The empty line is what remains of the include line once the directive is consumed, in keeping with the preprocessor's rule that the rest of that line follows the include. The brackets make the empty expansion visible, because a bare `EMPTY` on its own line would be hard to tell from that leftover line end. If the list were dropped, the first line would read `top NAME` and the comparison would fail at once.

`LATE` pins the end of the list. A loop that ran past the null name would turn it into `wrong`, while a correct one leaves the name as it stands. The same test then runs `predef/inc.txt` with default options and expects `in NAME`. That shows the macros belong to one run and do not leak into the next call on the global hook, which is a single static object.

Bank entries go through a separate method of the hook, so passing the list correctly for plain files proves nothing about them. I add a smaller bank test with `cfg\main.txt` and `cfg\inc.txt`, both using `NAME`. It expects `top value`, `in value` and the leftover line end. I do not repeat the null value and the terminator there, because `BankPreprocessor` derives from `FilePreprocessor` and the list is most likely read by the same code. What can differ is whether the options arrive at all.

I leave two neighbouring questions alone. One is what happens when a file defines a name that is already predefined, and the other is how a predefined macro behaves in an `#ifdef`. Both concern the preprocessor's own rules more than the hooks, and its own tests are probably the better place for them. No production code has to change, and the existing expectations stay as they are, so the new cases only widen what these tests guard.

@@ -30,6 +30,14 @@
   // The base class returns true and writes the file's exact bytes.
   EXPECT_TRUE(copying.PreprocessFile(&out, "raw.txt", nullptr));
   EXPECT_EQ(Written(out), text);
+  // The base class ignores the options: it neither replaces the A of raw.txt nor writes a marker.
+  const PreprocessorDefine defines[] = {{"A", "replaced"}, {nullptr, nullptr}};
+  PreprocessorOptions options;
+  options.defines = defines;
+  options.lineMarkers = true;
+  QOStrStream withOptions;
+  EXPECT_TRUE(copying.PreprocessFile(&withOptions, "raw.txt", &options));
+  EXPECT_EQ(Written(withOptions), text);
   QOStrStream none;
   // A missing file gives false and writes nothing.
   EXPECT_FALSE(copying.PreprocessFile(&none, "missing.txt", nullptr));
@@ -43,6 +51,9 @@
   // Bank entries are copied byte for byte the same way.
   EXPECT_TRUE(copying.PreprocessBankFile(&fromBank, bank, "raw.txt", nullptr));
   EXPECT_EQ(Written(fromBank), text);
+  QOStrStream fromBankWithOptions;
+  EXPECT_TRUE(copying.PreprocessBankFile(&fromBankWithOptions, bank, "raw.txt", &options));
+  EXPECT_EQ(Written(fromBankWithOptions), text);
   EXPECT_FALSE(copying.PreprocessBankFile(&none, bank, "missing.txt", nullptr));
   // The base class raises no report, not even for either of the two missing files.
   EXPECT_TRUE(frame.Texts().empty());
@@ -74,6 +85,29 @@
   // removed.
   EXPECT_TRUE(GPreprocessorFunctions->PreprocessFile(&plain, "pp/inc.txt", nullptr)) << "no options: no macros, no markers";
   EXPECT_EQ(Written(plain), "first\nNAME\n");
+}
+
+TEST(PreprocessorFunctionsTest, PredefinedMacrosReachIncludedFiles)
+{
+  WriteFile("predef/main.txt", "top NAME\n#include \"inc.txt\"\n[EMPTY]\nLATE\n");
+  WriteFile("predef/inc.txt", "in NAME\n");
+  // A null value defines an empty macro. LATE stands after the end of the list, so it is not defined.
+  const PreprocessorDefine defines[] = {{"NAME", "value"}, {"EMPTY", nullptr}, {nullptr, nullptr}, {"LATE", "wrong"}};
+  PreprocessorOptions options;
+  options.defines = defines;
+  QOStrStream out;
+  EXPECT_TRUE(GPreprocessorFunctions->PreprocessFile(&out, "predef/main.txt", &options));
+  // The empty line is the rest of the include line.
+  EXPECT_EQ(Written(out), "top value\n"
+                          "in value\n"
+                          "\n"
+                          "[]\n"
+                          "LATE\n");
+  // The macros belong to that run alone: the next one, without a list, leaves NAME as text.
+  const PreprocessorOptions noDefines;
+  QOStrStream next;
+  EXPECT_TRUE(GPreprocessorFunctions->PreprocessFile(&next, "predef/inc.txt", &noDefines));
+  EXPECT_EQ(Written(next), "in NAME\n");
 }
 
 TEST(PreprocessorFunctionsTest, FailuresAreReported)
@@ -140,4 +174,17 @@
                                                      "Cannot include file cfg\\none.txt",
                                                      "Preprocessor failed on file cfg\\none.txt - error 1."}));
 }
+
+TEST(PreprocessorFunctionsTest, PredefinedMacrosReachBankEntries)
+{
+  std::string bankBytes = BankBytes({{"cfg\\main.txt", "top NAME\n#include \"inc.txt\"\n"},
+                                     {"cfg\\inc.txt", "in NAME\n"}});
+  CountedRef<QFBank> bank = OpenMemoryBank(bankBytes);
+  const PreprocessorDefine defines[] = {{"NAME", "value"}, {nullptr, nullptr}};
+  PreprocessorOptions options;
+  options.defines = defines;
+  QOStrStream out;
+  EXPECT_TRUE(GPreprocessorFunctions->PreprocessBankFile(&out, bank, "cfg\\main.txt", &options));
+  EXPECT_EQ(Written(out), "top value\nin value\n\n");
+}
 } // namespace
